The path tests cover splitting, building and canonicalizing, but the shell-style calls in the same header that callers may use alone are never called directly: FindFileName, FindExtension, RemoveFileSpec, AppendPath, IsRelativePath, IsRootedDirectory and the Canonicalize overload that returns a string. A mistake in one of them could pass unnoticed, or show up only as a puzzling failure in a larger operation. Please cover each of these calls with its documented behaviour, including the length limit of AppendPath. The two Canonicalize overloads should be held to the same results. Existing checks stay, and only the tests change.

The opening comment of the test file names SplitPath, BuildPath, CanonicalizeIfAbsolute and the form of Canonicalize that writes into a buffer. The header offers more than that. It also declares FindFileName, FindExtension, RemoveFileSpec, AppendPath, IsRelativePath, IsRootedDirectory and a Canonicalize overload that returns an optional string. The header presents most of them as calls for callers that need one alone, so each one is a contract in its own right.

At best these calls are exercised indirectly today, when a larger operation happens to use them. That is weak protection, because a wrong result may be masked by the operation around it. When it is not masked, the failure message names the larger operation and not the call that went wrong. The implementation is not what I want to change. I only want the documented results pinned where they belong.

I take the expectations from two sources only: the examples and rules in the header, and the results that the tests already require of the larger operations. Where neither source settles a result, I leave the case out. For instance, the header does not say what RemoveFileSpec does with a path that ends in a backslash, so I do not put a guess into a table where it would later read like a specification.

FindExtension does not need a table of its own. The comment above the SplitPath test already states the rule: the last dot of the final component, and only when no blank follows that dot. The loop there already has an expected extension for every row, so comparing FindExtension(row.path) with row.extension reuses all those cases. A separate table would repeat the same paths, and the two could drift apart. This does assume that both functions follow one rule, which is probably how SplitPath gets its extension in the first place.

Two rows show the effect. For "x\\.profile" the loop now compares only the joined string "x\\||.profile", and afterwards it also requires FindExtension to return ".profile". For "C:\\a\\" the joined string is "C:\\a\\||", and FindExtension has to return an empty view. I also add the bare name "main", which the header documents as an empty directory, the base name "main" and an empty extension. It is the simplest input without any backslash.

FindFileName does need its own table, because it is not the same as base name plus extension. The header says that "C:\\a\\" gives "a\\", whereas SplitPath puts the whole of that path into the directory and leaves the name empty. Anyone who rewrites one in terms of the other would break this case, so it gets a row and a comment. The remaining rows cover a drive path, a file in the root, a rooted path without a drive and a bare name.

RemoveFileSpec has a similar trap at the root. "C:\\a\\b.c" gives "C:\\a" without a trailing backslash, but "C:\\b.c" gives "C:\\" with one, because the root keeps its separator. A bare "b.c" leaves an empty string. I put these next to a rooted path and a relative path, so that the difference between an ordinary directory and the root is plain from the table.

The two predicates look alike but answer different questions. IsRelativePath returns false for anything that starts with a backslash or a drive, so "C:a" is not relative. IsRootedDirectory asks whether the directory part starts with a backslash, so "C:b" is not rooted. A drive-relative path is therefore neither relative nor rooted. Each table carries such a row, because that is where a careless merge of the two functions would show. A path that begins with "$(OutDir)" also gets a row in the IsRelativePath table, since the header treats macros as plain text.

AppendPath joins with one backslash and then canonicalizes. Its table checks a missing separator, one at the end of the first part and one at the start of the second. It then checks that the canonical step really runs: "C:\\a\\b" with "..\\c" must give "C:\\a\\c", and "C:\\a" with "..\\..\\..\\b" must stop at the root and give "C:\\b". Joining "." with "a" gives "\\a", because Canonicalize turns a leading dot into a root. That result is surprising enough to deserve a row.

The length limit of AppendPath needs care. The end of the BuildPath test notes that a directory of 257 characters plus a backslash and "f" makes 259 characters and still joins. I build a directory of the same length from "C:\\" and 254 letters, and I expect the full joined string. With one more letter the joined path has 260 characters, and the result must be empty. I use no dots here, so the joined and the canonical lengths are equal and the case does not depend on which of the two is measured.

In the CanonicalizeIfAbsolute loop the present check compares only the modified string. The header says that an absolute path becomes its canonical form, so for each row where IsRelativePath returns false I also require Canonicalize(row.path) to equal row.expected. This ties the three functions together and brings the absolute rows of that table to the string overload. I keep the condition because a relative path stays as it was in CanonicalizeIfAbsolute, while Canonicalize would resolve it.

The long path after that loop has 308 characters, and the test now shows only that it stays unchanged. An unchanged path could equally mean that it was taken for a relative one. Resolving its ".." would still leave 303 characters, which do not fit kMaxPath, so Canonicalize has to return nothing. Checking that directly states the reason along with the outcome.

For the Canonicalize table itself, the simplest strong check is to run both overloads on every row against the same expectation. The loop now calls only the version with a buffer, so the allocating version could differ at the limit or on an empty path without any failure. Comparing an optional string with an optional string_view works with the standard operators, and two empty optionals compare equal, so the row that is one character too long needs no special branch.

The includes already cover everything that these cases need, and each new test uses the named rows and SCOPED_TRACE that the existing loops use, so a failure names its case. The opening comment has to change too, because it describes Canonicalize as resolving only into a buffer and does not mention the single calls. The comments above the SplitPath and Canonicalize tests should each say what else their table now governs.

@@ -1,7 +1,10 @@
 /*
  * Tests the Windows-style path helpers. SplitPath splits a path into directory, base name and
  * extension, and BuildPath joins those parts back. CanonicalizeIfAbsolute resolves "." and ".." in
- * rooted paths, and Canonicalize resolves relative ones into a buffer of kMaxPath characters.
+ * rooted paths, and Canonicalize resolves relative ones, into a buffer of kMaxPath characters or
+ * into a string of its own. The single shell calls (FindFileName, FindExtension, RemoveFileSpec,
+ * AppendPath, IsRelativePath) and IsRootedDirectory are checked directly, as callers may use one
+ * alone.
  * Length limits are probed one character either side of where the result changes.
  */
 #include "options/paths.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The extension starts at the last dot of the final component, and only when no blank follows that
-// dot. The directory keeps its trailing backslash.
+// dot. The directory keeps its trailing backslash. FindExtension follows the same rule for the
+// extension, so it is held to the same column.
 TEST(SplitPath, SplitsDirectoryBaseNameAndExtension) {
     struct Row { const char* name; std::string_view path; std::string_view directory, baseName, extension; };
     constexpr Row kRows[] = {
@@ -30,6 +34,7 @@
         {"trailing dot", "x\\name.", "x\\", "name", "."},
         {"dot file", "x\\.profile", "x\\", "", ".profile"},
         {"directory only", "C:\\a\\", "C:\\a\\", "", ""},
+        {"name only", "main", "", "main", ""},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -38,6 +43,7 @@
         // failure message.
         EXPECT_EQ(split.directory + "|" + split.baseName + "|" + split.extension,
                   std::string(row.directory) + "|" + std::string(row.baseName) + "|" + std::string(row.extension));
+        EXPECT_EQ(FindExtension(row.path), row.extension);
     }
     // Outputs left alone where the rules say so.
     std::string directory = "d", baseName = "b", extension = "e";
@@ -48,6 +54,56 @@
     // "C:b.c": the directory "C:\" does not occur in the path, so only the directory is set.
     SplitPath("C:b.c", directory, baseName, extension);
     EXPECT_EQ(directory + "|" + baseName + "|" + extension, "C:\\|b|e");
+}
+
+// A trailing backslash stays with the component before it, so "C:\a\" gives "a\" here, where
+// SplitPath finds an empty name.
+TEST(FindFileName, ReturnsTheLastComponent) {
+    struct Row { const char* name; std::string_view path; std::string_view expected; };
+    constexpr Row kRows[] = {
+        {"drive and directory", "C:\\a\\b.c", "b.c"},
+        {"file in the root", "C:\\b.c", "b.c"},
+        {"rooted, no drive", "\\a\\b", "b"},
+        {"name only", "b.c", "b.c"},
+        {"trailing backslash", "C:\\a\\", "a\\"},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FindFileName(row.path), row.expected);
+    }
+}
+
+// The backslash before the file name goes as well, except where it is the root itself.
+TEST(RemoveFileSpec, KeepsTheDirectory) {
+    struct Row { const char* name; std::string_view path; std::string_view expected; };
+    constexpr Row kRows[] = {
+        {"drive and directory", "C:\\a\\b.c", "C:\\a"},
+        {"file in the root", "C:\\b.c", "C:\\"},
+        {"rooted, no drive", "\\a\\b.c", "\\a"},
+        {"relative", "a\\b.c", "a"},
+        {"name only", "b.c", ""},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RemoveFileSpec(row.path), row.expected);
+    }
+}
+
+// Only the directory part counts, without the drive: "C:b" has a drive but no rooted directory.
+TEST(IsRootedDirectory, LooksPastTheDrive) {
+    struct Row { const char* name; std::string_view path; bool expected; };
+    constexpr Row kRows[] = {
+        {"drive and directory", "C:\\a\\b.c", true},
+        {"file in the root", "C:\\b.c", true},
+        {"rooted, no drive", "\\a\\b", true},
+        {"relative", "a\\b", false},
+        {"drive-relative", "C:b", false},
+        {"name only", "b.c", false},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsRootedDirectory(row.path), row.expected);
+    }
 }
 
 // An extension gets a dot when it lacks one, so "obj" and ".lst" both work. A backslash is added
@@ -85,6 +141,45 @@
     EXPECT_EQ(BuildPath(directory.substr(0, 257), "f", "ob"), "C:\\" + std::string(249, 'd') + "\\f.ob");
 }
 
+// One backslash joins the two parts, whether or not either brings its own. The joined path is then
+// canonicalized, so ".." in the second part removes components of the first, but never the root.
+TEST(AppendPath, JoinsAndCanonicalizes) {
+    struct Row { const char* name; std::string_view path, more; std::string_view expected; };
+    constexpr Row kRows[] = {
+        {"backslash added", "C:\\a", "b.c", "C:\\a\\b.c"},
+        {"backslash already there", "C:\\a\\", "b.c", "C:\\a\\b.c"},
+        {"second part starts with one", "C:\\a", "\\b.c", "C:\\a\\b.c"},
+        {"dot-dot removes one", "C:\\a\\b", "..\\c", "C:\\a\\c"},
+        {"root cannot be removed", "C:\\a", "..\\..\\..\\b", "C:\\b"},
+        {"leading dot becomes a root", ".", "a", "\\a"},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AppendPath(row.path, row.more), row.expected);
+    }
+    // 257 + "\" + "f" = 259 characters still fit, and one more gives nothing.
+    const std::string directory = "C:\\" + std::string(254, 'd');
+    EXPECT_EQ(AppendPath(directory, "f"), directory + "\\f");
+    EXPECT_FALSE(AppendPath(directory + "d", "f").has_value());
+}
+
+// A drive is enough to make a path not relative, even without a backslash after it.
+TEST(IsRelativePath, NeitherBackslashNorDriveInFront) {
+    struct Row { const char* name; std::string_view path; bool expected; };
+    constexpr Row kRows[] = {
+        {"plain relative", "a\\b", true},
+        {"leading dot-dot", "..\\x", true},
+        {"macro is plain text", "$(OutDir)\\b.c", true},
+        {"rooted, no drive", "\\a", false},
+        {"drive and directory", "C:\\a", false},
+        {"drive-relative", "C:a", false},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsRelativePath(row.path), row.expected);
+    }
+}
+
 // A relative path starting with ".." stays as it is. Rooted, network and drive-prefixed paths are
 // resolved, and ".." stops at the root, so "C:\a\..\..\..\b" gives "C:\b". Names of three dots, or
 // names ending in a dot, are ordinary names.
@@ -108,16 +203,23 @@
         std::string path(row.path);
         CanonicalizeIfAbsolute(path);
         EXPECT_EQ(path, row.expected);
+        // An absolute path gets exactly what Canonicalize gives for it.
+        if (!IsRelativePath(row.path)) {
+            EXPECT_EQ(Canonicalize(row.path), row.expected);
+        }
     }
     // At 308 characters the path is beyond what resolution handles, so even its ".." survives.
     std::string tooLong = "C:\\a\\..\\" + std::string(300, 'n');  // kept as it is
     CanonicalizeIfAbsolute(tooLong);
     EXPECT_EQ(tooLong, "C:\\a\\..\\" + std::string(300, 'n'));
+    // It is kept because it has no canonical form that fits, not because it counts as relative.
+    EXPECT_FALSE(IsRelativePath(tooLong));
+    EXPECT_FALSE(Canonicalize(tooLong).has_value());
 }
 
 // Relative paths resolve as if they started from a root. Leading "." and "..", or a climb past the
 // start, leave a leading backslash, and an empty result becomes "\". Doubled backslashes keep
-// their empty step.
+// their empty step. The overload that returns a string must agree with the buffer one on every row.
 TEST(Canonicalize, ResolvesRelativePathsAsTheShellDoes) {
     struct Row { const char* name; std::string_view path; std::optional<std::string_view> expected; };  // nothing: too long
     // A path of kMaxPath - 1 characters still fits the kMaxPath buffer, while one more character
@@ -143,6 +245,7 @@
         SCOPED_TRACE(row.name);
         std::array<char, kMaxPath> buffer;
         EXPECT_EQ(Canonicalize(row.path, buffer), row.expected);
+        EXPECT_EQ(Canonicalize(row.path), row.expected);
     }
 }
 
